In builds that fill pool blocks with the 0xA5 pattern, a write through a stale pointer into a free block leaves no trace, because the next allocation fills over it. Log an error when the bytes being allocated were changed while free, including the first allocation from a new pool. Allocation results stay the same.

In builds other than Release, blocks are filled with 0xA5 at allocation and again when they come back. That exposes code that reads stale fields, but not code that writes to them. oruMp_allocSize calls poison on the block as soon as take returns it, so a byte that a stale pointer changed in the meantime is overwritten unseen. The pattern needed to detect the write is already in memory, and all that is missing is a comparison before the refill.

I put that comparison in a helper, checkPoison, which oruMp_allocSize calls just before poison. Checking inside the pool's own take path would be the alternative, but the pool lock is meant to be a leaf under which nothing but the memory source is called, and this check has to log. After take has returned, the block belongs to this caller, so it can be read there. The check covers the size bytes requested, not any rounding behind them. It only reports: the block is still handed out, because refusing it would turn a diagnostic into an allocation failure.

The comparison is only valid if free memory always holds the pattern. The header promises this for returned blocks, but open passes the area from source.alloc on as it came. A first allocation could therefore find arbitrary bytes and raise a false alarm, so open now fills the whole area before layOut. The cost is that such builds touch all of the pool's memory at creation. With poison_blocks false, both the fill and the check do nothing.

Suppose a caller frees a 32-byte block, then stores 0x01 at its byte 4, and the same block is allocated again with size 32. Today the caller gets the block refilled and nothing is reported; now it gets the same refilled block, and an error names offset 4. A stale write that happens to store 0xA5 still goes unnoticed. A test should pin down that a fresh pool logs nothing on its first allocation, that normal reuse after a free stays silent, and that a stale write is reported once, since the refill restores the pattern.

@@ -56,6 +56,21 @@
     }
 }
 
+// Logs when a block just taken does not hold the poison any more: somebody wrote into it while it was free.
+void checkPoison(const oruMp_pool_t &pool, const void *block, size_t size) {
+    if (!poison_blocks) {
+        return;
+    }
+    const auto *const begin = static_cast<const unsigned char *>(block);
+    const auto *const end = begin + size;
+    const auto *const changed = std::find_if(begin, end, [](unsigned char byte) { return byte != poison_byte; });
+    if (changed != end) {
+        oruLog_log(ORU_LOG_ID_MAIN, ORU_LOG_ERROR, "oru_os",
+                   "oruMp_allocSize: block %p of pool %p was written at offset %zu while it was free", block,
+                   static_cast<const void *>(&pool), static_cast<size_t>(changed - begin));
+    }
+}
+
 void releaseMemory(oruMp_pool_t &pool) {
     pool.source.free(std::exchange(pool.memory, nullptr));
     pool.source.free(std::exchange(pool.words, nullptr));
@@ -91,6 +106,7 @@
         delete pool;
         return ORU_STATUS_OUT_OF_MEMORY;
     }
+    poison(pool->memory, bytes); // checkPoison expects it in blocks that were never out, too
     layOut(*pool);
     pool->next = all_pools.load();
     while (!all_pools.compare_exchange_weak(pool->next, pool)) {
@@ -258,6 +274,7 @@
     }
     void *block = take(*pool, size);
     if (block != nullptr) {
+        checkPoison(*pool, block, size);
         poison(block, size);
     }
     return block;
